The window program accepts a file to open, but nothing on its command line gets the automaton moving. Whoever starts it from a script or a desktop shortcut, for a demonstration say, still has to start the run and set its speed by hand. Add `--run`, which starts the run once start-up has finished, and `--speed MS`, which sets the interval between generations in milliseconds, with 0 for as fast as possible. Each should work without the other, and both should appear in `--help`. A speed that is not a whole number from 0 to 1000 should end the program with a message.

DescribeCommandLine registers the help option, the version option and one positional argument, FILE. Everything else reaches `parser.process(app)`, which ends the program with the reason when it meets an unknown option. So `--run` and `--speed` are both refused today, and a script has no way to get from an opened file to a running one. The window already has the commands needed: RunControl offers StartButtonClick and SetSpeed, and MainWindow exposes it through `runControl()`. What is missing is a way to ask for them on the command line and a right moment to carry them out.

The moment is the delicate part. MainWindow opens the command-line file only after it is shown, and `StartedUp()` becomes true when that file is open and undo snapshot 1 is written. If I called StartButtonClick straight after `window.show()`, the run could start on the field as it was before FILE arrived. A speed set that early could also be replaced, because files store a speed of their own. The options therefore have to wait until `StartedUp()` is true.

MainWindow declares no signal for the end of start-up, and I don't want to change its interface for this. Main already uses a QTimer, signalWatch, to poll a flag every 100 ms, so a second small timer fits the same pattern. It checks `StartedUp()` every 20 ms, stops itself the first time the answer is true, and then applies the request once. I keep it apart from signalWatch because that timer has to go on for the whole life of the window, while this one is finished after start-up. It is started only when one of the two options was given, so an ordinary start gets no extra polling.

The order of the two actions matters as well. The comment on RaiseSpeedFromZero in Settings says that a run never starts at the maximum-speed position 0, so StartButtonClick probably raises a speed of 0 to 1. If I set the speed first, `--speed 0 --run` would then quietly run at 1 ms instead of as fast as possible. Starting first and calling SetSpeed afterwards avoids that, and for any other value the order should make no difference. I also check `Running()` before the start, so that the start command is not given to a run that is already going.

The speed needs validation. SpeedMain is a `Ranged<0, 1000, 1>`, which clamps whatever it is given, so a value of 1500 would silently become 1000 and a typing mistake would go unnoticed. Text that is not a number would be worse, because toInt gives 0 for it, and 0 means maximum speed. ReadRunRequest therefore checks both the conversion flag and the range and gives false when either fails. The limits come from the type of SpeedMain through SpeedRange, so the check and the error message follow the control if its range changes, and the upper limit in the help text does too.

Take `--run --speed 0 glider.rle`. At present the parser stops at the unknown options and no window opens. With the new options the request holds `start` true and `speed` 0, the file is opened by the normal start-up, and the timer then starts the run and sets the speed to 0. Take `--speed 1500` next. It is now a known option, so the parser accepts it, but ReadRunRequest rejects the value. Main prints "--speed takes a whole number from 0 to 1000" on standard error and returns 1 before the splash label is created.

The options also work separately. `--run` alone leaves `speed` empty, so SetSpeed is not called and the run uses whatever speed the settings or the file brought. `--speed 200` alone sets the interval and leaves the field standing still. With no FILE, `--run` simply starts whatever field the start-up left in the window. If FILE cannot be opened, the run will probably still start on the field that is there; I accept that, since MainWindow reports the failure itself.

One consequence is worth knowing. SetSpeed is the handler of the speed track bar, so a speed given on the command line most likely ends up in the settings file when the window closes, just as if the user had moved the bar. I think that is acceptable, because the window then shows and keeps one speed instead of a hidden override.

Both options are registered in DescribeCommandLine, so the early parser that answers `--help` knows them too, and no second list has to be maintained. A test should pin down that `--speed 0` and `--speed 1000` are accepted, while `--speed -1`, `--speed 1001` and `--speed fast` end with exit code 1. It should also check that `--run --speed 0` leaves `Running()` true and `Speed()` at 0 after start-up, since that is the case the order of the two calls protects.

@@ -4,9 +4,13 @@
 #include <QTimer>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <optional>
 
 #include "app/main_window.h"
+#include "app/run_control.h"
 #include "formats/program_folder.h"
+#include "model/settings.h"
 
 namespace {
 
@@ -16,6 +20,15 @@
     quitRequested = true;
 }
 
+// The range of the window's own speed control.
+using SpeedRange = decltype(zentorix::Settings::SpeedMain);
+
+// What the command line asks of the run once the start-up has finished.
+struct RunRequest {
+    bool start = false;
+    std::optional<int> speed;  // timer interval in ms, 0 = as fast as possible
+};
+
 // The options the window program takes; its one argument names a file to open.
 void DescribeCommandLine(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
@@ -24,8 +37,37 @@
         "MCell, Life 2.0 or a one-bit BMP). zentorix-cli runs experiments without a window."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("run"), QStringLiteral("start the run once the window is ready")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("speed"),
+        QStringLiteral("milliseconds between generations, up to %1 (0: as fast as possible)")
+            .arg(SpeedRange::kMax),
+        QStringLiteral("MS")));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("the file to open"),
                                  QStringLiteral("[FILE]"));
+}
+
+// Reads --run and --speed; gives false when the speed is not a whole number
+// within the control's range.
+bool ReadRunRequest(const QCommandLineParser& parser, RunRequest& request) {
+    request.start = parser.isSet(QStringLiteral("run"));
+    if (!parser.isSet(QStringLiteral("speed")))
+        return true;
+    bool isNumber = false;
+    const int speed = parser.value(QStringLiteral("speed")).toInt(&isNumber);
+    if (!isNumber || speed < SpeedRange::kMin || speed > SpeedRange::kMax)
+        return false;
+    request.speed = speed;
+    return true;
+}
+
+// The speed is set after the start: a run never starts at speed 0.
+void ApplyRunRequest(zentorix::app::RunControl& run, const RunRequest& request) {
+    if (request.start && !run.Running())
+        run.StartButtonClick();
+    if (request.speed)
+        run.SetSpeed(*request.speed);
 }
 
 void NameApplication() {
@@ -63,6 +105,12 @@
     QCommandLineParser parser;
     DescribeCommandLine(parser);
     parser.process(app);
+    RunRequest request;
+    if (!ReadRunRequest(parser, request)) {
+        std::fprintf(stderr, "--speed takes a whole number from %d to %d\n", SpeedRange::kMin,
+                     SpeedRange::kMax);
+        return 1;
+    }
 
     QLabel splash(QStringLiteral("<h1>&nbsp;Zentorix&nbsp;</h1>"));
     splash.setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
@@ -81,6 +129,18 @@
     });
     signalWatch.start(100);
 
+    // FILE is opened only after the window is shown and can bring a speed of its
+    // own, so --run and --speed wait for the end of the start-up.
+    QTimer startUpWatch;
+    QObject::connect(&startUpWatch, &QTimer::timeout, &window, [&window, &startUpWatch, request] {
+        if (!window.StartedUp())
+            return;
+        startUpWatch.stop();
+        ApplyRunRequest(window.runControl(), request);
+    });
+    if (request.start || request.speed)
+        startUpWatch.start(20);
+
     window.show();
     splash.close();
     return QApplication::exec();
